When someone types into a survey cell or field and then types it back to the text it started with, the history still keeps a step for it. Undo then appears to do nothing. Typing that ends where it began should leave no undo step, so that Undo goes straight to the last real change.

When typing joins the last step, `Record` overwrites that step's `after` text, adds its size back to `bytes_` and keeps it, without comparing the new `after` with the step's `before`. A cell or field that is typed back to its starting text therefore leaves a step whose two sides are equal. Undoing that step writes a text over itself, so the user spends an Undo on nothing and probably wonders whether the command works.

I want to drop the step at the moment the join makes it empty. Having `UndoEdit` skip such steps is the alternative, but they would still count as steps and take up memory, and Redo would need the same skipping. In the join branch the check is simple, because `SameSingleTarget` has already established that the step holds exactly one cell or one text and changes nothing else. A small helper, `CameBack`, only has to compare that one pair of strings.

Take a cell holding "12". Typing 3 makes it "123", and Backspace makes it "12" again. Under the present lines, the joined step has "12" both before and after, and it stays in `steps_`. Under the new lines it is popped and `done_` goes down by one, so Undo reaches whatever came before. If the user types 4 next, a fresh step from "12" to "124" is recorded. Typing that goes from "12" to "123" to "1234" still joins into one step as it does now.

The bookkeeping needs care. The step's bytes are already subtracted before its text is overwritten, so the early return must not subtract them again. It must also come before any later use of `last` or `steps_.back()`, since the deque may now be empty. I clear `openForTyping_` so that the next typing cannot join an older step for the same cell. Redo steps discarded when the typing began stay discarded. Tests should cover a cell and a field, check `Steps()`, `Done()` and `Bytes()` after the return, and confirm that an earlier step in the same cell keeps its own texts when typing resumes.

@@ -82,6 +82,13 @@
   return a.texts.size() == 1 && b.texts.size() == 1 && a.texts[0].index == b.texts[0].index;
 }
 
+// True when the one cell or text of a step that took more typing is back at
+// its text before the step: undoing the step would change nothing.
+bool CameBack(const EditStep& step) {
+  if (!step.cells.empty()) return step.cells[0].before == step.cells[0].after;
+  return !step.texts.empty() && step.texts[0].before == step.texts[0].after;
+}
+
 }  // namespace
 
 size_t EditStep::Bytes() const {
@@ -109,6 +116,14 @@
     h.bytes_ -= last.Bytes();
     if (!last.cells.empty()) last.cells[0].after = std::move(step.cells[0].after);
     if (!last.texts.empty()) last.texts[0].after = std::move(step.texts[0].after);
+    if (CameBack(last)) {
+      // Typed back to where it began: no step is left to undo (its bytes are
+      // already taken off), and the next typing is a step of its own.
+      h.steps_.pop_back();
+      --h.done_;
+      h.openForTyping_ = false;
+      return;
+    }
     last.cursorAfter = step.cursorAfter;
     h.bytes_ += last.Bytes();
   } else {
